When a run is stopped part-way, the engine only records that it was stopped. Run still returns 1, and the error text says nothing about how far the removal came, so someone who stops a run over several versions has to work that out from the status rows. After a stopped run, the error text should name the version and phase left unfinished, if one was under way, how many versions were uninstalled, and which were not started. Return values and status rows stay as they are. A run that gets as far as its versions should no longer carry an error text left from earlier.

Run already treats a stop as something other than a failure. Before each version it asks StopRequested and leaves the loop when the answer is true. It asks again before each section, and the row that calls the version uninstalled is only reported when stopped is false. After the loop it copies restartNeeded and returns 1. What is missing is any account of where the stop fell. The loop knows the version, the phase and the number of versions behind it, but it keeps none of that once it ends.

The natural place for the account is errorText. GetErrorText is the query callers already have for a run that did not go as planned, and the three early exits of Run use errorText in the same way. The return value has to stay 1, because 1 means that the phases ran and callers such as the detect command branch on a zero result. Returning 0 for a stop would turn a deliberate stop into a script-level error. An extra status row is no better: the rows have fixed places within a version, and whoever counts them would be thrown off. So the callback sees exactly what it sees today, and only the text afterwards is richer.

To build the text I need two facts from the loop: how many versions are finished, and which phase was left unfinished in the version under way. The first is a counter, finished, raised right after the uninstalled row is reported, so the number agrees with the rows by construction. The versions list is walked in run order, so the entry at position finished is the one where the run stopped, and the entries after it were not reached. I therefore do not need to copy any names during the loop.

The phase takes more care, because a stop can be noticed in two ways. RunSection probably asks StopRequested between items, as the stopRequest member is documented to be looked at there. In that case stopped is already true when the section loop comes round again, and the phase left unfinished is the one just walked. Otherwise the check before a section notices the stop, and the unfinished phase is the one about to start. Setting unfinishedRow to layout.rowText before the check, but only while stopped is still false, gives the right phase in both cases. It also covers a stop inside the last section, where the loop ends without another check.

statusText looks like a ready-made source for the phase, but it does not work. When the stop is noticed before a section, statusText still holds the row before it, which for the first section is the system type row. It is also cleared at the end of each version, before the outer loop breaks. A separate pointer to the table's own row text avoids both problems and costs nothing.

unfinishedRow must go back to null once a version is finished. Otherwise a stop noticed before the second version would claim that the last phase of the first version was the unfinished phase of the second. I reset it where finished is raised. With a null unfinishedRow, the text leaves out the part about a version under way and lists the next version among those not started, which is accurate.

Take a script that lists 1.0, 2.0 and 3.0, which the run takes as 3.0, 2.0, 1.0, and a stop noticed inside the third section of 2.0. Today Run returns 1 and errorText is whatever it was before the run. With the change, Run still returns 1 and the text reads: The run was stopped in "2.0", with the row text of kSections[2] in quotes, not finished. Versions uninstalled: 1 of 3. Not started: "1.0". If the same stop is noticed between 3.0 and 2.0, the text is: The run was stopped. Versions uninstalled: 1 of 3. Not started: "2.0", "1.0".

Since errorText now gets a value on a run that returns 1, an engine used again could show an old stop text after a complete run. I clear errorText just before the version loop. The script-level errors above that point assign their own text, so they are unaffected. The one visible side effect is that a text from an earlier failed load or run also disappears once a later run reaches its versions, which is what a reader of GetErrorText would expect. I leave the stopped flag alone. Whether it is reset between runs on one engine still has to be checked, but the uninstalled row already depends on it in the same way.

Tests should pin down a stop before the first version, one between two versions, one inside a middle section and one inside the last section, checking the phase, the count and the names not started each time. A complete run should end with an empty error text, also when the engine held a text beforehand. The existing checks on return values and on the sequence of rows should hold unchanged. The wording is composed from names and counts, so I keep it beside the loop that supplies them rather than among the fixed run texts.

@@ -1,8 +1,49 @@
-// The main loop: every version the script lists, last-listed first, through its rows.
+// The main loop: every version the script lists, last-listed first, through its rows; and how
+// far it came, when it was stopped.
+#include <list>
+#include <string>
+
 #include "RunTexts.h"
 #include "ScriptBranch.h"
 #include "SectionTable.h"
 #include "UninstallEngine.h"
+
+namespace {
+
+std::string InQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// How far a stopped run came. The versions stand in the order the run takes them, so the one
+// after the finished ones is where it stopped; unfinishedRow is the row text of the phase left
+// unfinished there, null when that version was not started.
+std::string StoppedText(const std::list<VersionEntry> &versions, size_t finished,
+                        const char *unfinishedRow)
+{
+    std::string stoppedIn;
+    std::string notStarted;
+    size_t place = 0;
+    for (const VersionEntry &entry : versions) {
+        if (place == finished && unfinishedRow) {
+            stoppedIn = " in " + InQuotes(entry.displayName) + ", with " +
+                        InQuotes(unfinishedRow) + " not finished";
+        } else if (place >= finished) {
+            if (!notStarted.empty())
+                notStarted += ", ";
+            notStarted += InQuotes(entry.displayName);
+        }
+        ++place;
+    }
+
+    std::string text = "The run was stopped" + stoppedIn + ". Versions uninstalled: " +
+                       std::to_string(finished) + " of " + std::to_string(versions.size()) + ".";
+    if (!notStarted.empty())
+        text += " Not started: " + notStarted + ".";
+    return text;
+}
+
+}  // namespace
 
 void CUninstallEngine::DetectSystemType()
 {
@@ -33,6 +74,11 @@
         return 0;
     }
 
+    // A text left from earlier does not speak for this run.
+    errorText.clear();
+    size_t finished = 0;
+    // The phase under way or next in the version under way; null between two versions.
+    const char *unfinishedRow = nullptr;
     for (const VersionEntry &entry : versions) {
         if (StopRequested())
             break;
@@ -60,6 +106,9 @@
 
         versionRow = kFirstPhaseRow;
         for (const SectionLayout &layout : kSections) {
+            // A stop inside the section before leaves that one as the unfinished phase.
+            if (!stopped)
+                unfinishedRow = layout.rowText;
             if (StopRequested())
                 break;
             statusText = layout.rowText;
@@ -72,6 +121,8 @@
             statusText = kUninstalledRowPrefix + versionName;
             versionRow = kUninstalledRow;
             Report(1);
+            ++finished;
+            unfinishedRow = nullptr;
         }
 
         versionKey.clear();
@@ -83,6 +134,9 @@
         currentSection = nullptr;
     }
 
+    // Still a run whose phases ran: the text only tells where it ended.
+    if (stopped)
+        errorText = StoppedText(versions, finished, unfinishedRow);
     restartNeeded = operations.restartNeeded;
     return 1;
 }
